The distortion tests measure how harmonics grow with the edge setting, but always on a tone of one fixed level. A saturating effect should also react to how loud the sound is, and a mistake there would go unnoticed. Add coverage that louder tones gain more harmonics at the same edge, that full edge amounts to 40 dB more drive than no edge, and that full edge evens out level differences.

`ThirdHarmonicDb` takes the edge and nothing else, and it passes a fixed amplitude of 0.1 to `Distorted`. Every harmonic measurement made through it therefore describes one input level. `ThirdHarmonicDb(50.0f)` tells me what a 0.1 tone gets at half edge, but I cannot ask the same question for a tone of 0.01 or 0.5. What makes the effect a distortion rather than a fixed harmonic generator is that the result depends on the level of the tone going in, and this helper cannot vary that level.

The smallest useful step is to let the helper take an amplitude, with 0.1 as its default. Calls that pass only the edge then measure what they measure today. I prefer this to a second helper, because the harmonic ratio would be computed in two places. `Distorted` already accepts an amplitude, so the value only has to be passed through.

The `Distortion` header describes `fEdge` as running from unity drive at 0 % to +40 dB at 100 %, into a smooth saturating curve. That gives an exact relation to check: at full edge a 0.001 tone is multiplied by 100 and reaches the curve at about 0.1, which is also what a 0.1 tone does with no edge. Both should show the same third harmonic relative to the fundamental, since the filter after the curve is the same in both cases and a constant gain cancels in the ratio. I allow 1 dB. At half edge I make no claim about the precise drive, because the header fixes only the two ends. There I only expect the harmonics to grow clearly from 0.01 to 0.1, by more than 10 dB, and again from 0.1 to 0.5, by more than 3 dB. The second margin is smaller because the curve is probably close to saturation by then.

The other sign of saturation is the level of the tone itself. With no edge, tones of 0.001 and 0.01 stay in the nearly linear part of the curve, so an input 20 dB louder should come out 20 dB louder. At full edge, tones of 0.1 and 1.0 reach the curve at about 10 and 100, where it is almost flat, so the fundamental should rise by much less than 20 dB. I set the limit at 3 dB, which leaves room for the exact shape of the curve. A difference between two outputs is also independent of the output gain and the filter response at 440 Hz, so I need no absolute levels.

The linear check matters as much as the compressed one: without it, an effect that flattened every tone regardless of edge would pass. I keep the level comparison in a test of its own, so that a failure says whether the harmonics or the compression went wrong. These tests describe behaviour the effect should already have, so they call for no change to the effect.

@@ -24,8 +24,8 @@
 }
 
 // The third harmonic of 440 Hz against the tone, in dB.
-double ThirdHarmonicDb(float edge) {
-    const Signal out = Distorted({.fEdge = edge}, 440.0, 0.1);
+double ThirdHarmonicDb(float edge, double amplitude = 0.1) {
+    const Signal out = Distorted({.fEdge = edge}, 440.0, amplitude);
     return Db(AmplitudeAt(out, 1320.0, 0, kRate) / AmplitudeAt(out, 440.0, 0, kRate));
 }
 
@@ -41,6 +41,29 @@
     EXPECT_GT(half, little + 10.0);
     EXPECT_GT(most, half + 3.0);
     EXPECT_GT(most, -15.0) << "full edge is heavy clipping";
+}
+
+TEST(DistortionTest, ALouderToneGainsMoreHarmonicsAtTheSameEdge) {
+    const double quiet = ThirdHarmonicDb(50.0f, 0.01);
+    const double medium = ThirdHarmonicDb(50.0f, 0.1);
+    const double loud = ThirdHarmonicDb(50.0f, 0.5);
+    EXPECT_GT(medium, quiet + 10.0);
+    EXPECT_GT(loud, medium + 3.0);
+
+    // Full edge drives the curve 40 dB harder than no edge: a tone 40 dB
+    // quieter reaches it at the same level and gets the same harmonics.
+    EXPECT_NEAR(ThirdHarmonicDb(100.0f, 0.001), ThirdHarmonicDb(0.0f, 0.1), 1.0);
+}
+
+TEST(DistortionTest, FullEdgeEvensOutTheLevelOfTones) {
+    // How much louder a tone comes out when it goes in 20 dB louder, in dB.
+    const auto rise = [](float edge, double amplitude) {
+        const Signal quiet = Distorted({.fEdge = edge}, 440.0, amplitude);
+        const Signal loud = Distorted({.fEdge = edge}, 440.0, 10.0 * amplitude);
+        return Db(AmplitudeAt(loud, 440.0, 0, kRate) / AmplitudeAt(quiet, 440.0, 0, kRate));
+    };
+    EXPECT_NEAR(rise(0.0f, 0.001), 20.0, 0.5) << "no edge keeps the difference between quiet tones";
+    EXPECT_LT(rise(100.0f, 0.1), 3.0) << "full edge saturates on both tones";
 }
 
 TEST(DistortionTest, TheGainScalesTheOutputAndTheFiltersShapeIt) {
